When a copy dies in the middle of a change, the test first lets a newly opened copy mend the index, and only then asks the running copy to find the record. The running copy's own recovery is therefore untested. Cover a running copy that meets such an index alone, both when it seeks and steps and when it reads a whole stretch of keys at once.

In RunningAndNewCopiesRebuildTheIndexAndFindTheRecord, c.leave leaves the damage and the very next statement is `auto fresh = opened()`. The Table interface says an index out of step is rebuilt when it is opened as well as when a move finds it so. Attaching therefore already puts a sound file at the name before the loop asks `running` anything. The loop's first iteration shows that the running copy moves to a file somebody else rebuilt, not that it can rebuild one itself.

That matters because a single surviving user is an ordinary situation: one copy is killed, the other goes on, and nobody opens the table again for hours. If the rebuild during a move broke while the rebuild on attach still worked, the present sequence would probably still pass. Simply swapping the order inside the parameterised test would lose the case where the new copy arrives first, so I prefer a separate test that opens no second Table after the damage. A short comment at `fresh` says why the order there matters.

Seeking and stepping is only one way into the index. forEachKeyed reads every entry under a prefix in one go, so it has to recover too. sectionsOf counts with seek and skip, and I add keyedSectionsOf beside it, which builds the same three-character key and counts the visits of forEachKeyed. The two reads cannot share one damaged index, because whichever runs first repairs it. The test therefore damages the index afresh before each read, using the same running copy.

The damage is a new EMPRESA in record 2 plus, at byte 472 of the index, a change mark with a token that belongs to no running copy. In the first round company 6 becomes 9 and the read is a seek. The index still holds the key for 6, so without a rebuild sectionsOf for 9 gives 0, whereas the test expects 1, and 0 for company 6. In the second round 9 becomes 8 and the read is forEachKeyed, with 1 expected for 8 and 0 for 9. Before each round the old company must count 1, which proves that the round starts from a sound index. I keep to the dead copy's mark because the index interface promises that every use of an index marked that way is refused until it is rebuilt. Whether a move reacts to a stamp merely left as changing still has to be checked, so the new test makes no claim about it.

Counting alone could hide a copy that finds the right records but leaves a bad file behind. Each round therefore ends with expectIndexMatchesTable, which opens the index directly, without a Table that could repair it, and compares every entry with a scan of the table. SCOPED_TRACE names the read, so a failure shows which of the two did not recover. Only tests change, and the existing checks stay as they are.

@@ -43,6 +43,14 @@
     std::snprintf(key, sizeof key, "%3d", company);
     int n = 0;
     for (bool hit = t.seek(key); hit && !t.eof() && t.currentKey().starts_with(key); t.skip()) ++n;
+    return n;
+  }
+  // The same count, with the company's stretch of the index read at once.
+  static int keyedSectionsOf(Table& t, int company) {
+    char key[4];
+    std::snprintf(key, sizeof key, "%3d", company);
+    int n = 0;
+    t.forEachKeyed(key, [&n] { ++n; });
     return n;
   }
   std::unique_ptr<Table> opened() {
@@ -91,7 +99,7 @@
   auto running = opened();
   ASSERT_EQ(sectionsOf(*running, 5), 1);
   c.leave(dir / "SOCDATOS.DBF", dir / "SOCDATOS.NDX");
-  auto fresh = opened();
+  auto fresh = opened();  // mends the index as it attaches, before the running copy looks
   for (Table* t : {running.get(), fresh.get()}) {
     EXPECT_EQ(sectionsOf(*t, c.company), 1) << (t == fresh.get() ? "new copy" : "running copy");
     if (c.gone != 0) {
@@ -99,6 +107,28 @@
     }
   }
   expectIndexMatchesTable(*fresh, dir / "SOCDATOS.NDX");
+}
+
+// Here no new copy mends the index first: the running copy alone meets the mark of a copy that
+// no longer runs, and its own read rebuilds the file, whether it steps from a seek or reads
+// the stretch at once.
+TEST_F(IndexStamp, ARunningCopyAloneRebuildsAnIndexLeftMidChange) {
+  const struct {
+    const char* what;
+    int (*count)(Table&, int company);
+    int company;  // what the dead copy wrote in record 2
+    int gone;     // what record 2 held before
+  } ways[] = {{"seek", sectionsOf, 9, 6}, {"forEachKeyed", keyedSectionsOf, 8, 9}};
+  auto running = opened();
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    ASSERT_EQ(way.count(*running, way.gone), 1);
+    overwrite(dir / "SOCDATOS.DBF", kHeader + kRecord + 1, "  " + std::to_string(way.company));
+    overwrite(dir / "SOCDATOS.NDX", 472, std::string(8, '\x01') + "MXCHANGE");
+    EXPECT_EQ(way.count(*running, way.company), 1);
+    EXPECT_EQ(way.count(*running, way.gone), 0);
+    expectIndexMatchesTable(*running, dir / "SOCDATOS.NDX");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
